The watched-time monitor promises that stalled seconds do not count, but the playback monitor tests never let the content stall. Cover a stall in the middle of playback, so that a monitor that counts waiting time, or loses its count afterwards, is caught.

The monitor's header says that pauses, stalls and seeks do not count. The fixture hands out a movie once its load state is known, and `monitor` collects its reports, but neither arranges a stall. A stall is a separate case from a pause: nobody calls `pause()`, and the controller goes to `MoviePlaybackState::Interrupted` by itself while it is still asked to play. A monitor that only checked for a paused player would therefore wrongly count these seconds.

`MediaScript` exists for this purpose, so I use it rather than overriding more of `LongMovie`. A faked playback state would only test the fake, whereas a scripted stall goes through the real controller. The script is keyed by address, so I put the call in a small fixture helper, `stallTone`, which names the same local tone that the fixture plays. It has to run before `playing()`, because the player probably reads its stalls when the content opens.

The timing needs care. The monitor ticks once per second, so a stall starting exactly on a whole second would make the result depend on which timer fires first. I stall at position 2.5 for 3 seconds, which places the stall between 2.5 s and 5.5 s on the clock. The ticks at 1 s and 2 s count, those at 3 s, 4 s and 5 s do not, and those at 6 s and 7 s count again. With a duration of 95.7, the reports are 1 to 4, each with 95. A monitor that counted the stall would reach 7 instead.

The test should also look inside the stall. After 4 seconds it expects the state to be `Interrupted` and the recorded time to be 2. The state check matters because it proves that the scripted stall really took place. The full list of reports after 7 seconds then shows that the count continues from 2 to 3 instead of starting over. The script is documented as cleared between tests, so I add no cleanup of my own.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(runUntil([&] { return movie->loadState() != devices::MovieLoadState::kUnknown; }));
         return movie;
     }
+    // Makes the tone stop at the position for some seconds of clock. Call it before playing(), so
+    // that the script is in place when the tone is opened.
+    void stallTone(double position, double seconds)
+    {
+        devices::MediaScript::shared().stallAt(local("tone.m4a"), position, seconds);
+    }
     void monitor(const std::shared_ptr<LongMovie>& movie)
     {
         Monitor::currentTimeMonitor(movie, [this](long counted, long duration) { reports.emplace_back(counted, duration); });
@@ -69,6 +75,21 @@
         expected.emplace_back(count, 95);
     EXPECT_THAT(reports, ElementsAreArray(expected));
     EXPECT_EQ(Monitor::lastRecordedPlaybackTime(movie), 15);
+}
+
+TEST_F(PlaybackMonitorTest, StallsDoNotCount)
+{
+    // From 2.5 s to 5.5 s, so that no tick falls on the moment the stall begins or ends.
+    stallTone(2.5, 3);
+    const auto movie = playing(95.7);
+    monitor(movie);
+    advance(4);
+    EXPECT_EQ(movie->playbackState(), devices::MoviePlaybackState::Interrupted);
+    EXPECT_EQ(Monitor::lastRecordedPlaybackTime(movie), 2);
+    advance(3);
+    // The ticks at 1, 2, 6 and 7 s count; those at 3, 4 and 5 s find the player stalled.
+    const std::vector<std::pair<long, long>> expected{{1, 95}, {2, 95}, {3, 95}, {4, 95}};
+    EXPECT_THAT(reports, ElementsAreArray(expected));
 }
 
 TEST_F(PlaybackMonitorTest, EndingPollingStopsTheTimer)
